Rework how the notebook pairing code attaches copies. Today MatchingLocal and MatchingCloud each carry their own version of look up, create, attach and append, so the one real difference between them, what happens when the guid is already listed, is hard to see. The cloud state is computed by subtracting the deleted value from 3, which only works because the two numberings happen to line up. We want the pairing steps stated once, the listed-guid rule explicit for each side, and cloud states expressed by name. States, return values, list contents, list order and log texts must stay as they are.

MatchingLocal and MatchingCloud both take a notebook, search the list for its guid, build a NoteBookObject when nothing is found, attach the notebook through InitLocal or InitCloud, and push the new pairing to the back. The steps are the same, but they are written out twice in slightly different shapes. MatchingLocal returns early when FindPairing succeeds, while MatchingCloud reuses its pairing variable for both the found and the new object.

The difference that matters is the treatment of a guid that is already listed. The local side leaves that pairing untouched and logs "found!", while the cloud side attaches the new copy to it. This asymmetry is deliberate, yet a reader has to compare two function bodies to discover it. Anyone who later changes how a pairing is created or appended also has to remember to do so in both places.

The second awkward point is in InitCloud. It first checks that deleted lies between kDeletedGone and kDeletedLive, and then computes cloudState as kCloudStateBase minus deleted. With a base of 3 this gives 2, 3 and 4 for deleted values 1, 0 and -1. Those are exactly kStateUpdate, kStateRemove and kStateDelete from SharedNames.h, but the code only says so in a comment next to the constant. The arithmetic depends on two separate sets of numbers running in opposite directions, and nothing ties it to the names.

I want to replace the subtraction with a function, CloudStateOf, that switches on the deleted value and returns the named state. Its default branch returns NoteBookObject::kStateAbsent, so the range check and the calculation become one decision. InitCloud can then store the result and return whether it differs from kStateAbsent. This is safe because none of the three named states equals 10, the value of kStateAbsent, so the return value cannot confuse a valid state with an absent one.

For the shared steps I prefer a file-local helper, PairCopy, that receives the Init member function to use and a small enum saying what to do with a listed guid. A bool parameter would also work, but a bare true or false at the call site would hide the very rule I want to expose. Folding everything into a single public matching function is not an option either, since the sync code calls MatchingLocal and MatchingCloud by name and the header declares both. They stay as thin entry points, and the helper lives in the unnamed namespace, so no other file has to change.

I considered leaving object creation in the two callers and sharing only the lookup, but FindPairing already does that. The repetition is in what follows the lookup, namely create, attach and append, so that is the part to bring together. I pass a pointer to member rather than a lambda because both Init functions have the same signature, bool taking a std::shared_ptr<Notebook>, and a plain pointer needs no template.

Order inside the helper needs some care. A new pairing must have its copy attached before it is appended, as today, so that the list never holds a pairing without its guid. A pairing found in the list must not be appended a second time. I therefore record whether the pairing is new before creating it, attach, and append only in the new case. The result of the attach call stays unused: a cloud notebook with an out-of-range deleted value must still be listed, with its cloud state absent, and the comment explaining that moves along with the call.

Logging stays in the two public functions. The log macros record __func__, so moving "found!" into the helper would change the function named in that record. Instead PairCopy returns false when it keeps a listed pairing, and MatchingLocal writes the error. The null check and the OLOG_SENSITIVE line also remain where they are. The download code passes the result of a std::dynamic_pointer_cast, which can be null, so that check has to come before anything reads the guid.

Take a list that already holds a local pairing for guid "a", and a cloud notebook "a" with deleted equal to -1. Under the present lines FindPairing returns the pairing, InitCloud computes 3 minus -1, which is 4, and the list keeps one entry. Under the new lines PairCopy finds the same pairing, WhenListed::Attach lets it continue, CloudStateOf returns kStateDelete, which is also 4, and nothing is appended.

Now take a cloud notebook "b" with deleted equal to 5 and no entry for "b". At present the range check sets cloudState to 10 and InitCloud returns false, but MatchingCloud still appends the pairing. With the switch, 5 reaches the default branch, cloudState is again 10, InitCloud again returns false, and PairCopy appends the pairing regardless. If a local notebook "b" is matched afterwards, WhenListed::Keep leaves that cloud-only pairing alone and "found!" is logged, just as it is now.

Tests should pin the three valid deleted values to states 2, 3 and 4 with a true result, and at least one value on each side of the range, such as -2 and 2, to state 10 with false. For the lists, they should check that a repeated local guid keeps the first copy, that a repeated cloud guid takes the second copy without growing the list, and that new guids are appended in call order. The existing tests already exercise much of this through the public functions, and their expectations should hold unchanged. The comment at the top of the file describes how the matching functions work, so it should mention the shared helper as well.

@@ -1,8 +1,8 @@
 /*
  * Pairs the local and the cloud copy of each notebook by guid and keeps a state for each side.
- * MatchingLocal and MatchingCloud fill the caller's list: they look a pairing up by guid and
- * attach a copy through InitLocal or InitCloud. IfNotDirtyClearIt can then remove the database row
- * of a notebook without local changes.
+ * MatchingLocal and MatchingCloud fill the caller's list through PairCopy, which looks a pairing up
+ * by guid and attaches a copy with InitLocal or InitCloud. IfNotDirtyClearIt can then remove the
+ * database row of a notebook without local changes.
  */
 #include "Plugins/MemoWeave/Note/Model/NoteBookObject.h"
 
@@ -16,14 +16,46 @@
 
 namespace {
 
-// A cloud copy's state is this minus its deleted value: 2 update, 3 remove, 4 delete.
-constexpr std::int32_t kCloudStateBase = 3;
+// A cloud copy's state by its deleted value; absent for any value that IElement does not name.
+std::int32_t CloudStateOf(std::int32_t deleted) {
+  switch (deleted) {
+    case IElement::kDeletedLive:
+      return kStateUpdate;
+    case IElement::kDeletedRecycled:
+      return kStateRemove;
+    case IElement::kDeletedGone:
+      return kStateDelete;
+    default:
+      return NoteBookObject::kStateAbsent;
+  }
+}
 
 std::shared_ptr<NoteBookObject> FindPairing(const std::string& guid,
                                             const std::list<std::shared_ptr<NoteBookObject>>& list) {
   for (const auto& pairing : list)
     if (pairing && pairing->guid == guid) return pairing;
   return nullptr;
+}
+
+// InitLocal or InitCloud: the side a notebook is attached to.
+using AttachCopy = bool (NoteBookObject::*)(std::shared_ptr<Notebook>);
+
+// What happens to a pairing whose guid is listed already: it stays as it is, or takes the copy.
+enum class WhenListed { Keep, Attach };
+
+// Attaches the notebook to the pairing of its guid, or to a new one appended to the list.
+// False when a listed pairing was kept as it is.
+bool PairCopy(const std::shared_ptr<Notebook>& notebook, AttachCopy attach, WhenListed whenListed,
+              std::list<std::shared_ptr<NoteBookObject>>& list) {
+  auto pairing = FindPairing(notebook->guid, list);
+  if (pairing && whenListed == WhenListed::Keep) return false;
+  const bool isNew = !pairing;
+  if (isNew) pairing = std::make_shared<NoteBookObject>();
+  // The result is not used: a cloud notebook whose deleted value is out of range is listed all the
+  // same, with its cloud state absent.
+  (pairing.get()->*attach)(notebook);
+  if (isNew) list.push_back(pairing);
+  return true;
 }
 
 }  // namespace
@@ -53,12 +85,8 @@
   }
   guid = notebook->guid;
   cloudNotebook = notebook;
-  if (notebook->deleted < IElement::kDeletedGone || notebook->deleted > IElement::kDeletedLive) {
-    cloudState = kStateAbsent;
-    return false;
-  }
-  cloudState = kCloudStateBase - notebook->deleted;
-  return true;
+  cloudState = CloudStateOf(notebook->deleted);
+  return cloudState != kStateAbsent;
 }
 
 bool NoteBookObject::IfNotDirtyClearIt(NoteDBModule* noteDB) {
@@ -75,29 +103,16 @@
                                    std::list<std::shared_ptr<NoteBookObject>>& list) {
   if (!notebook) return;
   OLOG_SENSITIVE("%s", notebook->DisPlayInfo());
-  if (FindPairing(notebook->guid, list)) {
-    OLOG_ERROR("found!");
-    return;
-  }
-  auto pairing = std::make_shared<NoteBookObject>();
-  pairing->InitLocal(notebook);
-  list.push_back(pairing);
+  // A listed guid keeps its pairing, even one that holds only a cloud copy.
+  if (!PairCopy(notebook, &NoteBookObject::InitLocal, WhenListed::Keep, list)) OLOG_ERROR("found!");
 }
 
 void NoteBookObject::MatchingCloud(std::shared_ptr<Notebook> notebook,
                                    std::list<std::shared_ptr<NoteBookObject>>& list) {
   if (!notebook) return;
   OLOG_SENSITIVE("%s", notebook->DisPlayInfo());
-  auto pairing = FindPairing(notebook->guid, list);
-  if (pairing) {
-    pairing->InitCloud(notebook);
-    return;
-  }
-  pairing = std::make_shared<NoteBookObject>();
-  // The result is not used: a notebook whose deleted value is out of range is listed all the same,
-  // with its cloud state absent.
-  pairing->InitCloud(notebook);
-  list.push_back(pairing);
+  // A listed guid takes the new cloud copy in place of an earlier one.
+  PairCopy(notebook, &NoteBookObject::InitCloud, WhenListed::Attach, list);
 }
 
 }  // namespace SyncService
